Revealing a file always goes to the session's file manager over D-Bus, with the folder opened through xdg-open as the fallback. Someone whose file manager does not offer that interface, or who prefers another program, cannot change this, although opening addresses already has TESSALY_URL_OPENER.

Let TESSALY_FILE_REVEALER hold a command line that reveals the file instead. In its arguments, %f stands for the file's path, %u for its file address, %d for its folder and %% for a percent sign. If none of the first three occurs, the path comes last. If the variable is unset or its command cannot be started, revealing works as it does today.

At present, revealFile starts by working out the folder of the path, prepares openFolder as a fallback that runs xdg-open, and then turns to the session bus. The main route is a ShowItems call that carries the file's address in a list. The environment has no say in any of this, so the user gets whichever program answers the call, or else a plain folder window.

That is a real gap, because the other half of this class can already be steered. TESSALY_URL_OPENER replaces the desktop's choice when an address is opened, but nothing comparable exists for revealing. A user on a minimal desktop without a file manager that implements ShowItems gets the folder at best, even if an installed program could select the file when given the right option. MediaGridCell's reveal goes through this method, so a setting read here reaches it without any change to the caller.

The simplest option would be to copy the existing variable exactly: one program, run with the file as its only argument. I don't think that is enough for revealing. Programs that can select a file often want an option in front of the path, and others want the folder or a file address. With a bare program name, most users would have to write a wrapper script. I therefore treat the value as a command line with a few codes: %f for the absolute path, %u for the address, %d for the folder and %% for a literal percent sign. Desktop entries use percent codes in a similar way, so the notation should look familiar.

The order of splitting and replacing matters. QProcess::splitCommand has to run on the value first, and the codes are then replaced inside each argument. If the path were inserted before the split, a file name with a space would break into two arguments, and a quote in the name would disturb the grouping. Replacing after the split keeps every path within the argument that mentions it. No shell is involved at any point, so the path needs no quoting either.

Take the path /home/me/Notes/a b.png and the value "files --select %f". Today the value is ignored, and with a connected bus ShowItems receives file:///home/me/Notes/a%20b.png. With the new behaviour, the program files starts with exactly two arguments, --select and /home/me/Notes/a b.png, and no D-Bus call is made. With "files %u" instead, the single argument is file:///home/me/Notes/a%20b.png. The %20 in that address is safe, because the replaced text goes to a separate result string and is not scanned again.

A second example is "panel --dir=%d" with the same path. Codes may sit inside a longer argument, so the program gets --dir=/home/me/Notes. Since %d already refers to the file's location, the path is not appended. With plain "files", no code occurs and the path becomes the last argument, which keeps the simple case as short as it is for addresses. %% must not count as naming the file, so "files 100%%" runs with 100% followed by the path.

Unknown codes and a lone percent sign at the end of an argument need a rule too. I keep both as they are written: "%x" stays "%x", and "50%" stays "50%". Dropping them silently would make a mistyped value harder to understand, and rejecting the whole command would be harsh for an argument that may mean something to the program. The codes apply to arguments only, so the first word is always taken literally as the program.

The method returns nothing, and a file manager may stay open for hours, so waiting for an exit status as openUrl does for its helper would be wrong here. It would hold the window, and the timeout would end up killing a program that is working properly. startDetached fits better, because it only tells whether the program could be started. If it could, revealFile is finished. If it could not, the method continues with the folder and the D-Bus call as before, so a misspelled program still leaves the user with a revealed file. A program that starts and then fails is not retried, and I accept that.

An unset variable needs no branch of its own. qEnvironmentVariable gives an empty string, splitCommand turns it into an empty list, and the helper answers false before it starts anything. A value made only of spaces takes the same way. In those cases the ShowItems call keeps its arguments and its 10000 millisecond timeout, and it stays asynchronous.

The address for %u is built in the same way as the two that already exist, one for the folder and one for the ShowItems list. I would rather have one small helper for all three than a third copy of the fully encoded conversion. The existing uses pass the same strings as before, so their results do not change. For the command I use the absolute path throughout, since a relative one may mean nothing to another program. The file's opening comment says that revealing sends a D-Bus call, so it has to mention the exception.

A test can set the variable to a small script that writes its arguments to a temporary file, and then wait for that file, because the start is detached. It should pin down a path with a space under %f, the encoded form under %u, %d inside a longer argument, the appended path when no code is given, and %% together with an unknown code. Another case should name a program that does not exist and check that the desktop's own route is still taken, which probably needs a private bus or a substitute xdg-open on the PATH. Each test has to unset the variable afterwards, so that later cases see the default.

@@ -1,8 +1,8 @@
 /*
  * Hands addresses and files to other programs of the desktop. Opening an address waits for the
  * helper that is asked about it and reports the answer, while revealing a file sends a D-Bus call
- * and leaves the outcome to a callback. Callers reach either through the current instance, which
- * falls back to a static one.
+ * and leaves the outcome to a callback, unless TESSALY_FILE_REVEALER holds a command that starts.
+ * Callers reach either through the current instance, which falls back to a static one.
  */
 #include "DesktopServices.h"
 
@@ -36,6 +36,12 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The address of a local file or folder, encoded for other programs.
+QString localFileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 bool hasSchemeHandler(const QString &scheme)
 {
     QProcess query;
@@ -43,6 +49,54 @@
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
     // An empty answer means no handler, even when the query itself exits with 0.
     return runsSuccessfully(query) && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Replaces the codes in one argument: %f is the file's path, %u its address, %d its folder and
+// %% a percent sign. Anything else stays as written. Sets namesFile when one of the first three
+// occurs.
+QString expandArgument(const QString &argument, const QFileInfo &file, bool &namesFile)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded += argument.at(i);
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (code == QLatin1Char('f')) {
+            expanded += file.absoluteFilePath();
+            namesFile = true;
+        } else if (code == QLatin1Char('u')) {
+            expanded += localFileUri(file.absoluteFilePath());
+            namesFile = true;
+        } else if (code == QLatin1Char('d')) {
+            expanded += file.absolutePath();
+            namesFile = true;
+        } else {
+            expanded += QLatin1Char('%');
+            expanded += code;
+        }
+    }
+    return expanded;
+}
+
+// Whether the command could be started; how it ends is not awaited, since a file manager may stay.
+bool startRevealCommand(const QString &command, const QString &path)
+{
+    // Split before the codes are replaced, so a path with spaces or quotes stays one argument.
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    const QFileInfo file(path);
+    bool namesFile = false;
+    for (QString &argument : arguments)
+        argument = expandArgument(argument, file, namesFile);
+    if (!namesFile)
+        arguments << file.absoluteFilePath();
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -80,10 +134,13 @@
 
 void SystemDesktopServices::revealFile(const QString &path)
 {
+    // Unset, or set to a command that cannot be started, it leaves the file to the desktop.
+    if (startRevealCommand(qEnvironmentVariable("TESSALY_FILE_REVEALER"), path))
+        return;
     const QString folder = QFileInfo(path).absolutePath();
     // Holds its own copy of the folder, because it may run after this method has returned.
     const auto openFolder = [folder] {
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+        QProcess::startDetached(QStringLiteral("xdg-open"), {localFileUri(folder)});
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -94,7 +151,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is left empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{localFileUri(path)} << QString();
     // Asynchronous: a file manager being started must not hold the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, openFolder] {
